Refreshing a project in the tree loses the user's place. The refreshed project comes back, but the subprojects that stood open below it come back closed, and the related projects that are refreshed along with it close as well. In a deep tree the user has to open the same path again after each refresh.

A refresh of a project, plain, quiet or together with its related projects, should bring back open what was in view and open before, as far as it still exists and is visible. Reading those open subprojects again during the refresh is acceptable. Which project ends up selected must not change.

The three refresh functions share one shape. RefreshProject, RefreshProjectAndRelated and RefreshProjectQuietly each call RemoveProjectEntry, start a Request whose first function calls Refresh and EnsureLoaded on the project, and let the second function put the entry back through ReloadProjectEntry. The removal has to come first, because refreshing replaces the loaded contents that the child entries point at, as the comment on RefreshProject says.

The open state of the subtree is lost in that removal. It lives only in the tree items, and nothing notes it before they go. The first function then loads the refreshed project and fetches counts for its direct children, but it loads no level below that. Even if the second function knew which subprojects had been open, it would have nothing to show under them.

Take project 10 with the children 11 and 13, where 10 and 11 are open, 13 is closed, and 11 shows its own child 12. Under the present lines RefreshProject(10) loads 10 and fetches counts for 10, 11 and 13. The entry of 10 comes back selected and expanded, 11 and 13 are most likely plain closed entries, and 12 is gone from view until the user opens 11 again.

RefreshProjectAndRelated has a second form of the same loss. It reloads the related projects with select set to false, and the comment on RefreshProject ties the expansion to coming back selected. A related project that was open therefore probably comes back closed, although the user did nothing to it. The same applies to the main project when the caller passes false for select.

What I need is a note of the open entries that survives the refresh. Pointers are no use, because the entries are deleted and the subprojects behind them are replaced. Ids do survive. KeyOf pairs the database id with the project id, but a single refresh stays within one database: the related projects come from the database interface of the base project. The entity id alone is enough here.

I put this into a small class in the anonymous namespace, COpenProjects, with one method for each phase. Remember runs on the GUI thread before the removal, LoadBelow runs inside the request, and Restore runs in the second function. The object is captured by value in both functions, so an overlapping refresh has its own note and no member of the view has to be kept in step.

A simpler idea is to restore by calling setExpanded on the entries and let the tree's expansion hook load the rest. I decide against it. Each level would become its own request, the subtree would open step by step after the refresh has already reported its end, and RefreshProjectQuietly would emit fileProjectChanged before the tree has settled. Loading the open levels in the request that is running anyway keeps the whole refresh in one piece.

Remember notes the given entry if it is open, then looks at its children and goes down only into open ones. It looks below the given entry even when that entry is closed, because a selecting refresh opens it and its open children then come into view. Entries below a closed child are left out on purpose. They are out of sight, and bringing them back would mean loading contents that nobody is looking at.

LoadBelow starts from the refreshed project and loads each visible child whose id was noted, parents before children. A project that was deleted or hidden in the meantime fails IsVisible or is no longer among the subprojects, so its id is simply never matched. If loading fails, the child's loaded flag stays 0 and the walk does not go below it. The caller fetches child counts for each project returned, since the entries that come back need them for their expand buttons.

Restore relies on AddMissingSubprojectEntries, which adds entries for loaded visible subprojects without sending anything and expands the item only when asked. The entries are added before the item is expanded, so the expansion hook should find every child present and have nothing to request. Restore returns early when the project is not loaded or has no entry, which also covers the case where ReloadProjectEntry could not put the entry back.

For the example, the note holds 10 and 11. The request loads 10, then LoadBelow loads 11 and the count of 12 is fetched with it. After ReloadProjectEntry, Restore expands 10, adds 12 under 11 and expands 11, while 13 stays closed. If 11 has been deleted on the server by then, only 10 comes back open and no extra load happens.

In RefreshProjectAndRelated all entries must be noted before the first one is removed, because a related project could share part of the tree with another. One note serves them all. On the way back each project is restored right after its own ReloadProjectEntry, since that call rebuilds the entry and would throw away anything opened earlier. All of this happens before redraw is switched on again, so the intermediate states are not painted.

Selection is left alone. Restore selects nothing, and ReloadProjectEntry keeps the arguments it has today. In RefreshProjectQuietly the restoring happens while m_fileRefreshAllowed is still false, and the single fileProjectChanged at the end follows it. The visible price is a longer request when many subprojects are open, because each of them is loaded again. That is the same work the user causes today by reopening them by hand.

A test should open two levels, refresh the upper project, and check that the second level is open with its children present and that the upper project is the selected one. A second case should leave one child closed and check that it stays closed and unloaded. For RefreshProjectAndRelated I would check that an open related project returns open, a closed one returns closed, and the selection stays with the main project. A last case should delete or hide an open subproject before the refresh and expect the rest of the subtree to come back normally.

@@ -5,7 +5,9 @@
  * disappear while a request is under way, so its second function often finds them again by id, and
  * a reload checks m_treeGeneration. Selection runs from the tree's callbacks through LoadAndSelect
  * to SelectProject, which emits fileProjectChanged; m_refreshing mutes those callbacks during
- * changes made by the code itself, and m_fileRefreshAllowed holds the signal back.
+ * changes made by the code itself, and m_fileRefreshAllowed holds the signal back. The refreshes
+ * of a project take its entry out while the request runs; COpenProjects carries the ids of the
+ * open entries across, so that the subtree can be opened again afterwards.
  */
 #include "client/browser/ProjectView.h"
 
@@ -40,6 +42,75 @@
 std::pair<int64_t, int64_t> KeyOf(const CProjectEntity* project) {
   return {project->GetDatabaseId(), project->GetEntityId()};
 }
+
+// The open entries of the projects taking part in one refresh. A refresh deletes the entries and
+// replaces the subprojects behind them, so ids are all that can be kept. The projects of one
+// refresh belong to one database, hence the entity id alone is a sufficient key.
+//
+// The three public methods follow the course of a refresh: Remember before the entries are
+// removed, LoadBelow inside the request, Restore once the entries are back.
+class COpenProjects {
+ public:
+  // GUI thread. Takes in the entry, if it is open, and the open entries below it; null adds
+  // nothing. The children of the given entry are looked at even if it is closed, because a refresh
+  // that selects the project opens it. Nothing is taken in below a closed child: those entries are
+  // out of sight, and bringing them back would load contents that nobody is looking at.
+  void Remember(CProjectTreeControlEntry* entry) {
+    if (entry == nullptr) return;
+    if (IsOpen(entry)) m_ids.insert(entry->GetProject()->GetEntityId());
+    for (CCoreListElement* element = entry->GetChildren().MoveFirst(); element != nullptr;
+         element = element->GetNext()) {
+      auto* child = static_cast<CProjectTreeControlEntry*>(element->GetPayload());
+      if (IsOpen(child)) Remember(child);
+    }
+  }
+
+  // Request thread, after the project itself has been refreshed and loaded. Loads the remembered
+  // projects below it, parents before their children, and returns them, so that the caller can
+  // fetch the counts of their children. A project that was deleted or hidden in the meantime is
+  // passed over, and so is one whose contents could not be loaded.
+  [[nodiscard]] std::vector<CProjectEntity*> LoadBelow(CProjectEntity* project) const {
+    std::vector<CProjectEntity*> loaded;
+    std::vector<CProjectEntity*> pending{project};
+    while (!pending.empty()) {
+      CProjectEntity* parent = pending.back();
+      pending.pop_back();
+      for (const auto& child : parent->GetSubprojects()) {
+        if (!child->IsVisible() || !Contains(child.get())) continue;
+        // The result of EnsureLoaded is false for a project that was loaded before, so the flag
+        // is asked instead.
+        (void)child->EnsureLoaded();
+        if (child->loaded == 0) continue;
+        loaded.push_back(child.get());
+        pending.push_back(child.get());
+      }
+    }
+    return loaded;
+  }
+
+  // GUI thread, after the project's entry has been put back. Adds the missing child entries first
+  // and expands afterwards, so that the expansion finds every child shown and sends nothing. An
+  // entry that was closed is not closed here, because the refresh may have opened it itself.
+  void Restore(CProjectView& view, CProjectEntity* project) const {
+    if (project == nullptr || project->loaded == 0 || view.FindTreeItem(project) == nullptr) return;
+    (void)view.AddMissingSubprojectEntries(project, Contains(project));
+    for (const auto& child : project->GetSubprojects()) {
+      if (child->IsVisible() && Contains(child.get())) Restore(view, child.get());
+    }
+  }
+
+ private:
+  static bool IsOpen(CProjectTreeControlEntry* entry) {
+    return entry->GetProject() != nullptr && entry->GetItemHandle() != nullptr &&
+           entry->GetItemHandle()->isExpanded();
+  }
+
+  [[nodiscard]] bool Contains(const CProjectEntity* project) const {
+    return m_ids.count(project->GetEntityId()) != 0;
+  }
+
+  std::set<int64_t> m_ids;
+};
 
 }  // namespace
 
@@ -595,15 +666,19 @@
 
 // The entry is taken out before the request starts, because refreshing replaces the loaded
 // contents that the child entries point at. It comes back, selected and expanded, in the second
-// function, and the busy state lasts until then.
+// function, and the busy state lasts until then. The subprojects that were open below it are
+// loaded in the same request and opened again, so that the user keeps the place in the tree.
 void CProjectView::RefreshProject(CProjectEntity* project) {
   CMainFrame* frame = GetFrame();
   if (project == nullptr || frame == nullptr) return;
   frame->SaveSessionOptions();
   SetBusy(true);
+  // Remembered before the removal, since the open state is kept nowhere but in the entries.
+  COpenProjects openProjects;
+  openProjects.Remember(FindTreeItem(project));
   (void)RemoveProjectEntry(project);
   Request<std::shared_ptr<Counts>>(
-      [project] {
+      [project, openProjects] {
         auto counts = std::make_shared<Counts>();
         (void)project->Refresh();
         (void)project->RefreshBranchStateFlags();
@@ -612,15 +687,21 @@
         // not the plain total.
         FetchProject(project, *counts);
         FetchChildren(project, *counts);
+        // The children of an open subproject get entries again too, and these need their counts.
+        for (CProjectEntity* open : openProjects.LoadBelow(project)) FetchChildren(open, *counts);
         return counts;
       },
-      [this, project](std::shared_ptr<Counts> counts) {
+      [this, project, openProjects](std::shared_ptr<Counts> counts) {
         SetBusy(false);
         StoreCounts(*counts);
         (void)ReloadProjectEntry(project, true);
+        openProjects.Restore(*this, project);
       });
 }
 
+// Refreshes the project together with the loaded projects related to it by branching. Each of them
+// comes back open if it was open before, with the open subprojects below it; this holds for the
+// project itself even when it is not to be selected.
 void CProjectView::RefreshProjectAndRelated(CProjectEntity* project, bool select) {
   if (project == nullptr) return;
   // The related projects are those branched from the project (or from its
@@ -648,30 +729,42 @@
   // Redraw stays off until the last entry is back, so the gaps left by the removed entries are not
   // painted during the request.
   m_tree->SetRedraw(false);
+  // All of them are remembered before the first removal, because removing one entry takes along
+  // everything below it. One set serves for all, as they share the database.
+  COpenProjects openProjects;
+  openProjects.Remember(FindTreeItem(project));
+  for (CProjectEntity* other : related) openProjects.Remember(FindTreeItem(other));
   (void)RemoveProjectEntry(project);
   for (CProjectEntity* other : related) (void)RemoveProjectEntry(other);
   Request<std::shared_ptr<Counts>>(
-      [project, related] {
+      [project, related, openProjects] {
         auto counts = std::make_shared<Counts>();
         for (CProjectEntity* p : related) {
           (void)p->Refresh();
           (void)p->EnsureLoaded();
           FetchProject(p, *counts);
           FetchChildren(p, *counts);
+          for (CProjectEntity* open : openProjects.LoadBelow(p)) FetchChildren(open, *counts);
         }
         (void)project->Refresh();
         (void)project->RefreshBranchStateFlags();
         (void)project->EnsureLoaded();
         FetchProject(project, *counts);
         FetchChildren(project, *counts);
+        for (CProjectEntity* open : openProjects.LoadBelow(project)) FetchChildren(open, *counts);
         return counts;
       },
-      [this, project, related, select](std::shared_ptr<Counts> counts) {
+      [this, project, related, select, openProjects](std::shared_ptr<Counts> counts) {
         StoreCounts(*counts);
         (void)ReloadProjectEntry(project, select);
+        openProjects.Restore(*this, project);
         // The related projects are reloaded without selecting them, so that the selection stays
-        // with the main project.
-        for (CProjectEntity* other : related) (void)ReloadProjectEntry(other, false);
+        // with the main project. Each is restored only after its own reload, which builds the
+        // entry anew and would discard whatever had been opened below it.
+        for (CProjectEntity* other : related) {
+          (void)ReloadProjectEntry(other, false);
+          openProjects.Restore(*this, other);
+        }
         m_tree->SetRedraw(true);
       });
 }
@@ -679,23 +772,28 @@
 // Keeps the file view from reacting in the middle of a refresh. While m_fileRefreshAllowed is
 // false, SelectProject changes the file view project silently and the status bar is left alone; at
 // the end the flag is raised and one fileProjectChanged is emitted, even if the project is the
-// same as before.
+// same as before. The open subprojects are restored ahead of that signal, so the tree is complete
+// when the file view reacts.
 void CProjectView::RefreshProjectQuietly(CProjectEntity* project) {
   if (project == nullptr) return;
   m_fileRefreshAllowed = false;
+  COpenProjects openProjects;
+  openProjects.Remember(FindTreeItem(project));
   (void)RemoveProjectEntry(project);
   Request<std::shared_ptr<Counts>>(
-      [project] {
+      [project, openProjects] {
         auto counts = std::make_shared<Counts>();
         (void)project->Refresh();
         (void)project->EnsureLoaded();
         FetchProject(project, *counts);
         FetchChildren(project, *counts);
+        for (CProjectEntity* open : openProjects.LoadBelow(project)) FetchChildren(open, *counts);
         return counts;
       },
-      [this, project](std::shared_ptr<Counts> counts) {
+      [this, project, openProjects](std::shared_ptr<Counts> counts) {
         StoreCounts(*counts);
         (void)ReloadProjectEntry(project, true);
+        openProjects.Restore(*this, project);
         m_fileRefreshAllowed = true;
         emit fileProjectChanged(m_fileViewProject);
       });
